When cConfig::Load fails on an object that already holds a config, the old values are gone, and the getters answer from whatever part of the new file was read before the error. A failed load should leave the config exactly as it was before the call, as a null path already does. A caller that catches the exception can then keep using its previous settings.

Load destroys the contents of m_Root first and only then calls LoadFile and parses. Each item goes straight into m_Root, because m_Root is the bottom of m_Open. When LoadFile or the parsing throws, nothing puts the old children back, so the object keeps the nodes that were finished or begun before the error. The null path is the exception: its check comes before the tree is touched, so that failure already preserves the config.

Take a config loaded from a file containing video { width 800 }, then reloaded from a file that reads video { width 1024 and lacks the closing brace. Today the call throws "unexpected end of file; '}' expected", yet GetInt("video.width", 0) afterwards returns 1024, a value from a file that was rejected. If the second path cannot be opened at all, the same lookup returns the default, 0, because the tree has already been emptied. With the new lines, the exception is the same in both cases and the lookup returns 800.

I parse into a separate root and exchange the contents with m_Root after the check for unclosed nodes. The separate root copies the name of m_Root, since messages such as the one for "root::video" use the parent's name. I swap the children and entries vectors rather than the root nodes themselves, so a reference obtained through GetRoot still refers to the same sNode after a reload. Setting the old contents aside and restoring them on failure would also work, but m_Root would hold unfinished data during the parse, and every way out would depend on the restore step.

The unfinished tree needs care when an exception leaves Load. If a plain unique_ptr went out of scope, it would destroy nested nodes recursively, which is what DeleteTree exists to avoid. A small local struct therefore owns the separate root and passes it to DeleteTree in its destructor. On failure that frees the partial tree, and on success it frees the previous contents that the swap handed over. The same destructor clears m_Open, so no pointers into a freed tree remain after either outcome. A try block around the whole loop would do the same job, but it would need a separate cleanup path for success. The cost of this approach is that both trees exist in memory until the swap.

Open creates a fresh object for each call and still returns null on an error, so its callers notice no difference. Its comment about Release freeing the partly built tree becomes wrong, because Load now does that itself. A test should load a good file, reload from an unclosed one and from a missing path, and expect the exception and the old value each time. It should also check that a later valid reload replaces the contents completely, and that a deeply nested file with no closing braces fails without exhausting the stack.

@@ -1,6 +1,7 @@
 /*
- * Builds the config tree from the tokens of its cParser base. Load empties the tree, loads the
- * file and loops: a "}" closes the innermost open node, and anything else goes to ReadItem.
+ * Builds the config tree from the tokens of its cParser base. Load reads the file into a separate
+ * tree, whose contents replace the present ones once the whole file has parsed. It loops: a "}"
+ * closes the innermost open node, and anything else goes to ReadItem.
  * ReadItem makes a child node when the name is followed by "{", and otherwise an entry whose value
  * ReadValue reads according to the token type. m_Open is the stack of nodes being filled, with the
  * root at the bottom. Lookups split a dotted path, walk child nodes by name, then take the entry.
@@ -79,7 +80,7 @@
         config->Load(path);
     } catch (const cException& e) {
         LogWarning("%s\n", e.GetText());
-        // Release frees the partly built tree along with the object.
+        // Load has already freed the partly built tree; Release frees the object.
         config->Release();
         return nullptr;
     } catch (const std::bad_alloc&) {
@@ -97,13 +98,19 @@
     if (!path) {
         Error("bad file name");
     }
-    // Old subtrees go through DeleteTree, so reloading a deeply nested config does not recurse.
-    for (auto& child : m_Root->children) {
-        DeleteTree(std::move(child));
-    }
-    m_Root->children.clear();
-    m_Root->entries.clear();
-    m_Open.assign(1, m_Root.get());
+    // Owns the tree being read, so that m_Root stays untouched if anything below throws. Its tree
+    // goes through DeleteTree on every way out, so a deeply nested config does not recurse.
+    struct sPendingTree {
+        std::vector<sNode*>& open;
+        std::unique_ptr<sNode> root;
+        ~sPendingTree() {
+            open.clear();
+            DeleteTree(std::move(root));
+        }
+    };
+    sPendingTree pending{m_Open, std::unique_ptr<sNode>(new sNode)};
+    pending.root->name = m_Root->name;
+    m_Open.assign(1, pending.root.get());
     LoadFile(path);
     while (!IsEnd()) {
         // A "}" closes a node only while one is open; at top level it falls to ReadItem, which
@@ -119,7 +126,10 @@
     if (m_Open.size() > 1) {
         Error("unexpected end of file; '}' expected");
     }
-    m_Open.clear();
+    // The whole file has parsed. The swap leaves the previous contents to pending, which frees
+    // them; the root node itself stays, so references from GetRoot remain valid.
+    m_Root->children.swap(pending.root->children);
+    m_Root->entries.swap(pending.root->entries);
 }
 
 // Reads an identifier, then either opens a child node or adds an entry to the innermost open node.
